The upper and lower hour limit toggles carry the same logic twice with the two flags swapped, so a change to how a limit is set can easily reach only one of them. State that logic once, and keep the behaviour of both limits exactly as it is.

ToggleUpper and ToggleLower are mirror images. Each tests its own flag. If the flag is set, Zeit goes back to kNoSlot and the flag to 0; otherwise Zeit takes st.Hour and the flag becomes 1. Either way the opposite flag ends at 0. Only OberesLimit and UnteresLimit trade places. The two facts a reader needs, that Zeit holds an hour rather than a slot here and that the limits exclude each other, are written only in ToggleUpper. Someone working on ToggleLower can miss both, and a correction to one body leaves the other behind without any compiler complaint.

I move the shared body into one local function, ToggleLimit, which receives the flag to toggle and the flag to clear as pointers to members of CStunde. ToggleUpper and ToggleLower stay as one-line wrappers with their present signatures, because PlanEditor::Limit takes a plain function pointer of type void (*)(CStunde&, const EditState&). A bool parameter for upper or lower would also work, but the shared body would then have to branch to pick the flags, whereas member pointers keep it free of any such choice. Both fields are declared as Flag, so one pointer type serves both.

Take an hour with OberesLimit 1, UnteresLimit 0 and Zeit 3, and a selected hour of 5. ToggleLower today finds UnteresLimit clear, sets Zeit to 5 and UnteresLimit to 1, and clears OberesLimit. With the shared function the same assignments run and give the same values. A second ToggleLower then sets Zeit to kNoSlot and UnteresLimit to 0, and OberesLimit stays 0, again as today.

The order of arguments is the one thing that can go wrong, since swapping the two member pointers still compiles. A test should therefore pin down, for each direction, switching on from no limit, switching off again, and switching over from the opposite limit, checking Zeit and both flags each time. Nothing else has to change, because the names and signatures of the two toggles remain.

@@ -621,28 +621,26 @@
     }
 }
 
-void ToggleUpper(CStunde& h, const EditState& st) {
-    if (h.OberesLimit) {
+// Switches `limit` on at the selected hour, or off again; `other` is the opposite limit.
+void ToggleLimit(CStunde& h, const EditState& st, Flag CStunde::*limit, Flag CStunde::*other) {
+    if (h.*limit) {
         h.Zeit = kNoSlot;
-        h.OberesLimit = 0;
+        h.*limit = 0;
     } else {
         // For a limit, Zeit holds the hour, not the slot. Popup later shows Zeit % kHoursPerDay.
         h.Zeit = st.Hour;
-        h.OberesLimit = 1;
+        h.*limit = 1;
     }
     // Upper and lower limits exclude each other.
-    h.UnteresLimit = 0;
+    h.*other = 0;
+}
+
+void ToggleUpper(CStunde& h, const EditState& st) {
+    ToggleLimit(h, st, &CStunde::OberesLimit, &CStunde::UnteresLimit);
 }
 
 void ToggleLower(CStunde& h, const EditState& st) {
-    if (h.UnteresLimit) {
-        h.Zeit = kNoSlot;
-        h.UnteresLimit = 0;
-    } else {
-        h.Zeit = st.Hour;
-        h.UnteresLimit = 1;
-    }
-    h.OberesLimit = 0;
+    ToggleLimit(h, st, &CStunde::UnteresLimit, &CStunde::OberesLimit);
 }
 
 } // namespace
